When a run record holds a malformed file line, the error gives the same sentence whatever is wrong with the line: "not a file line (role, size, SHA-256, name)". It quotes at most 60 bytes of the line, so a bad digit late in the SHA-256 or a missing file name often lies beyond the quote. The error should also say which part is at fault, the size, the SHA-256 or the name, and what is wrong with it. Which lines are accepted, the line number, the quoted text and the opening words of the message must stay the same.

At present a file line is checked by one condition with four tests joined by "or". They ask whether from_chars reports an error, whether parsed.ptr stops before the end of the size, whether IsHexDigest refuses the digest, and whether at has reached the end of the line, which means that no name follows. Any of them leads to the same InputError with the same problem text. By the time the exception is thrown, the code no longer knows which test failed, and so the reader of the error cannot know either.

The quoted text does not close this gap. The error carries line.substr(0, 60), while a digest alone is 64 characters long. In a line that starts with "input 1874 ", the first 11 bytes are the role, the size and two blanks, which leaves room for 49 digits of the digest. A wrong character at digit 55 is therefore outside the quote. A missing name is outside it too, because the name would come after the whole digest.

IsHexDigest adds to the problem because it returns only a bool. It knows whether the length is wrong or a character is wrong, and in the second case it knows where, but it discards both facts. An upper-case digest is a likely trap here: it looks correct to a person, and the error does not say that the case of the letters is the reason for the refusal.

The plan is to let each check describe its own fault. DigestFault takes the place of IsHexDigest and returns a sentence, or an empty string when the digest is good. ReadSize does the same for the size and stores the number through a pointer. ReadFileParts calls them in the order in which the parts stand in the line, checks the name last, and returns the first fault it meets. ParseRunRecord then has a single string to test before it throws.

I considered throwing from inside the helpers instead, but they would then need file_name, number and the whole line only to build the exception. Returning the fault leaves one throw in the place that already has those values. An enumeration of faults would be another way, but the position of a bad digit and the length of a digest have to travel with it, and a string carries them without a second type. An empty string as the sign of success is safe, since every fault is a fixed, non-empty sentence or is built around one.

The opening of the message should not change. Other code may search the problem text for "not a file line", and I have not checked whether any does. For that reason the constant kNotAFileLine holds the present sentence followed by a colon and a blank, and the specific fault comes after it. Code that compares the entire problem text for equality would notice the difference, and that is the one visible change. The operation, the file name, the line number and the 60 quoted bytes are passed as they are today.

I also considered quoting the faulty word instead of the start of the line, since the comment on InputError describes its text as the field as read. For a missing name there would be nothing to quote, though, and the start of the line is what helps somebody find it in the file. With the part named and the position of the bad digit given, the present quote is sufficient.

The size needs three distinct answers. An empty word, as in a line that holds only "input" or has two blanks after the role, means that the size is missing. If from_chars reports invalid_argument, or stops before the end of the word, the word is not all decimal digits. This covers "-3" and "3x". If it consumes the whole word and reports result_out_of_range, the number does not fit in 64 bits. The order matters for a long run of digits with a letter at the end: there ptr stops at the letter, so the answer concerns the digits and not the range.

In DigestFault I check the characters before the length. If somebody leaves out the digest, the file name stands in its place, and a remark about its first foreign character tells more than a remark about its length. The length is reported only when all the characters are valid. The reported position counts from 1, and it is also right when the bad character is a multi-byte one, because everything before the first bad byte is a plain digit.

Two examples show the effect. For a line made of "input 3x ", a good digest and " ped.dat", the present problem is "not a file line (role, size, SHA-256, name)", and the new one continues with ": the size is not all decimal digits". For "input 1874 " followed by a digest whose digit 55 is "G" and then a name, the present error is the same sentence with a quote that ends before the "G". The new one adds ": character 55 of the SHA-256 is not a lower-case hexadecimal digit".

The set of accepted lines must not move. The four present tests all remain, and the new check for an empty size or an empty digest only gives a clearer name to words that are refused already: from_chars fails on an empty range, and an empty digest does not have 64 characters. The name is still the rest of the line after the digest, so a name with blanks is read as before. A line with two faults reports the earlier one, which suits somebody who repairs it from left to right.

Tests already expect an InputError for bad lines placed after a version line, and they should hold without change because the exception type is the same. New cases should catch the error and look at problem() for a missing size, "3x", 18446744073709551616, a digest of 63 digits, an upper-case digit late in the digest and a line without a name. Each should also confirm that the problem starts with the old sentence and that record() gives the right line. Both the success path and the throw stay in ParseRunRecord, so its declaration needs no change.

@@ -2,11 +2,14 @@
  * Writes and reads the run record text. FormatRunRecord emits the heading, version, time and one
  * line per file. ParseRunRecord cuts the text at LF, drops a CR before it and skips comments and
  * empty lines. It fills a RunRecord from the keywords it knows, with Word cutting off one word at
- * a time so that the file name is the rest of the line.
+ * a time so that the file name is the rest of the line. The error for a malformed file line names
+ * the first part of the line that is wrong and what is wrong with it.
  */
 #include "records/run_record.h"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "records/input_error.h"
 #include "records/sha256.h"
@@ -17,13 +20,24 @@
 constexpr std::string_view kHeading =
     "# pedprep run record: the files this run read and wrote (size in bytes, SHA-256)";
 
-bool IsHexDigest(std::string_view text) {
+// Opens the problem text of a malformed file line; what is wrong with the line follows it.
+constexpr std::string_view kNotAFileLine = "not a file line (role, size, SHA-256, name): ";
+
+// What is wrong with `text` as a SHA-256, or an empty string if it is a good one.
+std::string DigestFault(std::string_view text) {
+  if (text.empty()) return "the SHA-256 is missing";
   // Only lower-case digits are taken, as FormatRunRecord writes them; "ABC…" is refused.
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return "character " + std::to_string(i + 1) +
+             " of the SHA-256 is not a lower-case hexadecimal digit";
+    }
   }
-  return true;
+  if (text.size() != 64) {
+    return "the SHA-256 is of length " + std::to_string(text.size()) + " instead of 64";
+  }
+  return "";
 }
 
 // The next blank-delimited word of `line` from `*at`; *at moves past it and one blank.
@@ -33,6 +47,34 @@
   if (end == std::string_view::npos) end = line.size();
   *at = end < line.size() ? end + 1 : end;
   return line.substr(start, end - start);
+}
+
+// Reads `text` into *size. Returns what is wrong with it, or an empty string if it is good.
+std::string ReadSize(std::string_view text, uint64_t* size) {
+  if (text.empty()) return "the size is missing";
+  // from_chars into an unsigned value refuses a sign, so "-3" fails. The ptr check refuses
+  // trailing bytes such as "3x".
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, *size);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+    return "the size is not all decimal digits";
+  }
+  if (parsed.ec != std::errc()) return "the size does not fit in 64 bits";
+  return "";
+}
+
+// Reads the size, SHA-256 and name that stand in `line` from `at` on into *file. Returns the
+// first fault from the left, or an empty string if the line is good.
+std::string ReadFileParts(std::string_view line, std::size_t at, RecordedFile* file) {
+  std::string fault = ReadSize(Word(line, &at), &file->size);
+  if (!fault.empty()) return fault;
+  const std::string_view digest = Word(line, &at);
+  fault = DigestFault(digest);
+  if (!fault.empty()) return fault;
+  if (at >= line.size()) return "the file name is missing";
+  file->sha256 = std::string(digest);
+  file->name = std::string(line.substr(at));
+  return "";
 }
 
 }  // namespace
@@ -84,19 +126,12 @@
     } else if (keyword == "input" || keyword == "output") {
       RecordedFile file;
       file.role = keyword == "input" ? RecordedFile::Role::kInput : RecordedFile::Role::kOutput;
-      const std::string_view size = Word(line, &at);
-      const std::string_view digest = Word(line, &at);
-      // from_chars into an unsigned value refuses a sign, so "-3" fails. The ptr check refuses
-      // trailing bytes such as "3x".
-      const auto parsed = std::from_chars(size.data(), size.data() + size.size(), file.size);
-      if (parsed.ec != std::errc() || parsed.ptr != size.data() + size.size() ||
-          !IsHexDigest(digest) || at >= line.size()) {
+      const std::string fault = ReadFileParts(line, at, &file);
+      if (!fault.empty()) {
         // At most 60 bytes of the offending line are quoted in the error.
-        throw InputError("read", file_name, number, "not a file line (role, size, SHA-256, name)",
+        throw InputError("read", file_name, number, std::string(kNotAFileLine) + fault,
                          std::string(line.substr(0, 60)));
       }
-      file.sha256 = std::string(digest);
-      file.name = std::string(line.substr(at));
       record.files.push_back(std::move(file));
     }
   }
